In the problem file acceptance tests, the row for `typing_count_too_large.txt` expects the same verdicts as the row for `missing.txt`. It would therefore still pass if its fixture were renamed or lost, and nobody would learn that the oversized count is no longer tested. The editor's verdict for an unfinished file is likewise the same as for a finished one. Each row should also pin whether the reader recognised a complete set, so that a file refused for its content is told apart from one that cannot be read. Existing status and message checks must stay.

The table reduces each read to a `Verdict` of two members, `status` and `message`, and the test compares just those two for the editor and for the menu. That is enough to tell the four statuses apart, but it treats every `Failed` read by one reader as the same event. `Failed` covers both a file that cannot be opened and a file that is opened, recognised and then refused for what it holds.

The row that suffers is `typing_count_too_large.txt`. It expects `kEditorFailed` and `kMenuFailed`, and the typing row for `missing.txt` expects exactly the same pair. If the first fixture is renamed, or its name is mistyped in the table, both readers fail to open it, return `Failed` with their usual messages, and the row passes. The check on the count then no longer happens, and nothing in the output says so. The other typing rows with `kMenuFailed` are safer, because their editor side expects a load, which an absent file cannot give.

A smaller gap of the same origin sits on the load side. The editor is expected to give `kLoaded` for `typing_golden.txt` and also for `typing_unfinished_golden.txt`. If the editor's reader began to report an unfinished set as a finished one, the table would not notice, although that is the very difference between the two fixtures. The music rows for `music_golden.txt` and `music_unfinished.txt` have the same blind spot.

Both result types already carry the missing fact in a `complete` member. The shared header code sets it from the magic word before it reads the count and the title, and the result types are documented as holding, on a failure, what was read before it. So a complete typing set that fails on its count should come back with `complete` true, while a file that cannot be read leaves the member at its default of false. I add `complete` to `Verdict`, let `verdictOf` copy it, and compare it for both readers.

I considered a flag in each row that says whether the fixture exists on disk, checked before reading. It would catch a renamed fixture, but it would say nothing about whether the reader got into the file, and it would not help with unfinished sets. Comparing `complete` handles both with one value that the readers themselves produce. I also considered comparing the stated count. However, a number field outside the range of `int` reads as nothing, and the exact number in that fixture still has to be checked, so I do not want to rest an expectation on it.

The constants have to be split to match. `kLoaded` becomes `kLoadedComplete` and `kLoadedUnfinished`, which differ only in the new member. Each reader's failure becomes two verdicts, one ending in `AfterMagic` with `complete` true and one ending in `Unread` with `complete` false. The message texts stay as they are, since the editor and the menu still word their failures differently. I prefer distinct names to a bare `true` or `false` in the rows, because a row should read as a statement about the file.

Take `typing_count_too_large.txt` while it is absent. Under the present lines the editor side compares `Failed` and "問題の読み込みに失敗しました。" with the same two values, the menu side compares `Failed` and "読み込みに失敗しました。" likewise, and the row passes. Under the new lines both readers return `complete` as false where `kEditorFailedAfterMagic` and `kMenuFailedAfterMagic` hold true, so the row fails twice. With the fixture in place, both readers see the magic word first and the row passes.

For `typing_unfinished_golden.txt`, the editor returns `Loaded`, an empty message and `complete` false. Today an editor result with `complete` true would pass just as well; with `kLoadedUnfinished` it fails. The menu's side is `kUnfinished`, with `complete` false, because the menu stops at the unfinished magic word before the member is assigned.

The remaining values follow from verdicts the table already holds. The menu answers `Failed`, not `Unfinished`, for `typing_empty_golden.txt` and `typing_quirks.txt`, and the editor loads both, so both must start with the complete magic word. That gives `kLoadedComplete` for the editor and `kMenuFailedAfterMagic` for the menu. A file of the other kind is refused on its magic word, so `kNotReadable` carries false. Both `missing.txt` rows take the `Unread` verdicts, which also means they fail if somebody adds a file of that name holding a complete set.

The new comparison does not prove which content error stopped the reader. A complete set with, say, no title would also give `AfterMagic`. I accept that, because the fixture's content is chosen for one error, and the silent loss of the file is the case that the table hides today. Pinning the records read before a failure belongs in tests of each reader, where the contents can be spelled out.

Several comments become false or incomplete with this, so they change too: the opening description, the ones on `Verdict` and `verdictOf`, the sentence that counts two `Failed` verdicts, and the summary above the table. The status and message comparisons stay, and so does every row with its fixture. Only the test's own expectations change, so the readers and the screens that use them are unaffected.

@@ -1,6 +1,7 @@
-// Which files each reader of a problem file accepts, and the message it
-// gives, for both kinds of problem file: the editor and the menu read the
-// same fixture with different rules, so one row holds both verdicts.
+// Which files each reader of a problem file accepts, the message it gives
+// and whether it recognised a complete set, for both kinds of problem file:
+// the editor and the menu read the same fixture with different rules, so one
+// row holds both verdicts.
 
 #include <gtest/gtest.h>
 
@@ -19,10 +20,13 @@
 // the wrong kind.
 enum class Kind { Typing, Music };
 
-// The part of a reader's result the table compares: the status and the message shown with it.
+// The part of a reader's result the table compares: the status, the message shown with it, and
+// whether the reader saw the magic word of a complete set. The last one tells a file refused for
+// its content from one that could not be read at all: both are Failed with the same message.
 struct Verdict {
   ProblemFileStatus status;
   std::u16string message;
+  bool complete;
 };
 
 struct AcceptanceCase {
@@ -37,11 +41,11 @@
   *os << (c.kind == Kind::Typing ? "typing reader, " : "music reader, ") << c.fixture;
 }
 
-// Both the typing and the music result types have status and message members, so this one template
-// reduces either to a Verdict.
+// Both the typing and the music result types have status, message and complete members, so this one
+// template reduces either to a Verdict.
 template <typename Result>
 Verdict verdictOf(const Result& r) {
-  return {r.status, r.message};
+  return {r.status, r.message, r.complete};
 }
 
 Verdict readForEditor(Kind kind, const std::string& path) {
@@ -59,13 +63,19 @@
 constexpr auto NotReadable = ProblemFileStatus::NotReadable;
 constexpr auto Failed = ProblemFileStatus::Failed;
 
-// A load carries an empty message. The editor and the menu word their failures differently, which
-// is why there are two Failed verdicts.
-const Verdict kLoaded{Loaded, u""};
-const Verdict kUnfinished{Unfinished, u"このファイルは作成途中です。"};
-const Verdict kNotReadable{NotReadable, u"このファイルは読み込めません。"};
-const Verdict kEditorFailed{Failed, u"問題の読み込みに失敗しました。"};
-const Verdict kMenuFailed{Failed, u"読み込みに失敗しました。"};
+// A load carries an empty message; only the editor loads unfinished sets.
+const Verdict kLoadedComplete{Loaded, u"", true};
+const Verdict kLoadedUnfinished{Loaded, u"", false};
+const Verdict kUnfinished{Unfinished, u"このファイルは作成途中です。", false};
+const Verdict kNotReadable{NotReadable, u"このファイルは読み込めません。", false};
+
+// The editor and the menu word their failures differently, so each has its own Failed verdicts.
+// AfterMagic: the file starts as a complete set and is refused for what follows. Unread: the reader
+// failed before it saw any magic word, as it does when the file is not there.
+const Verdict kEditorFailedAfterMagic{Failed, u"問題の読み込みに失敗しました。", true};
+const Verdict kEditorFailedUnread{Failed, u"問題の読み込みに失敗しました。", false};
+const Verdict kMenuFailedAfterMagic{Failed, u"読み込みに失敗しました。", true};
+const Verdict kMenuFailedUnread{Failed, u"読み込みに失敗しました。", false};
 
 class ProblemFileAcceptance : public ::testing::TestWithParam<AcceptanceCase> {};
 
@@ -77,30 +87,33 @@
   // Messages are compared as UTF-8 so that a mismatch prints readable text instead of UTF-16 code
   // units.
   EXPECT_EQ(toUtf8(e.message), toUtf8(c.editor.message));
+  EXPECT_EQ(e.complete, c.editor.complete);
   const Verdict m = readForMenu(c.kind, path);
   EXPECT_EQ(m.status, c.menu.status);
   EXPECT_EQ(toUtf8(m.message), toUtf8(c.menu.message));
+  EXPECT_EQ(m.complete, c.menu.complete);
 }
 
 // Each row reads kind, fixture, editor verdict, menu verdict. The editor loads unfinished, empty
 // and quirky typing files that the menu refuses. Each kind's reader calls the other kind's file
-// not readable, and missing.txt fails in both readers.
+// not readable. missing.txt is the one name without a file, so its rows alone expect the Unread
+// verdicts; a row that expects AfterMagic fails when its fixture is gone.
 INSTANTIATE_TEST_SUITE_P(
     BothKinds, ProblemFileAcceptance,
     ::testing::Values(
-        AcceptanceCase{Kind::Typing, "typing_golden.txt", kLoaded, kLoaded},
-        AcceptanceCase{Kind::Typing, "typing_unfinished_golden.txt", kLoaded, kUnfinished},
-        AcceptanceCase{Kind::Typing, "typing_empty_golden.txt", kLoaded, kMenuFailed},
-        AcceptanceCase{Kind::Typing, "typing_count_too_large.txt", kEditorFailed, kMenuFailed},
+        AcceptanceCase{Kind::Typing, "typing_golden.txt", kLoadedComplete, kLoadedComplete},
+        AcceptanceCase{Kind::Typing, "typing_unfinished_golden.txt", kLoadedUnfinished, kUnfinished},
+        AcceptanceCase{Kind::Typing, "typing_empty_golden.txt", kLoadedComplete, kMenuFailedAfterMagic},
+        AcceptanceCase{Kind::Typing, "typing_count_too_large.txt", kEditorFailedAfterMagic, kMenuFailedAfterMagic},
         // Its field quirks leave kanji in two readings: no key types them, so the menu refuses the file.
-        AcceptanceCase{Kind::Typing, "typing_quirks.txt", kLoaded, kMenuFailed},
+        AcceptanceCase{Kind::Typing, "typing_quirks.txt", kLoadedComplete, kMenuFailedAfterMagic},
         AcceptanceCase{Kind::Typing, "music_menu_only.txt", kNotReadable, kNotReadable},
-        AcceptanceCase{Kind::Typing, "missing.txt", kEditorFailed, kMenuFailed},
-        AcceptanceCase{Kind::Music, "music_golden.txt", kLoaded, kLoaded},
-        AcceptanceCase{Kind::Music, "music_menu_only.txt", kLoaded, kLoaded},
-        AcceptanceCase{Kind::Music, "music_unfinished.txt", kLoaded, kUnfinished},
+        AcceptanceCase{Kind::Typing, "missing.txt", kEditorFailedUnread, kMenuFailedUnread},
+        AcceptanceCase{Kind::Music, "music_golden.txt", kLoadedComplete, kLoadedComplete},
+        AcceptanceCase{Kind::Music, "music_menu_only.txt", kLoadedComplete, kLoadedComplete},
+        AcceptanceCase{Kind::Music, "music_unfinished.txt", kLoadedUnfinished, kUnfinished},
         AcceptanceCase{Kind::Music, "typing_golden.txt", kNotReadable, kNotReadable},
-        AcceptanceCase{Kind::Music, "missing.txt", kEditorFailed, kMenuFailed}));
+        AcceptanceCase{Kind::Music, "missing.txt", kEditorFailedUnread, kMenuFailedUnread}));
 
 }  // namespace
 }  // namespace lk
